The recent projects list in the start window shows a shortened path under each name, and a project there can be opened, but nothing else can be done with it. Right-clicking a row does nothing. Someone who wants the file itself, to back it up or send it to a colleague, has to read the path and find the folder by hand. Right-clicking a project should offer to open it, to show the folder it is in, and to copy its full path. Opening with the button or a double-click should keep working as it does today.

The table already holds what this feature needs. The comment at the top of the file says that updateRecentProjectsPopup() stores the full path on the items, and both openRecentProjectAction() and updateRecentProjectHistoryLabel() read it back through kPathRole. What is missing is a way for the user to get at that path. The constructor connects the table's double-click and its change of current cell, but sets up no handling of a right-click beside them.

The displayed text is a poor substitute. abbreviatedPath() replaces the home folder with a tilde, so with home /home/user the file /home/user/work/a.tsl reads as ~/work/a.tsl. That suits a narrow column, but it is not a path that every program accepts when it is typed or pasted. The stored path is the right source for the clipboard, and the shortened one can stay purely for display.

I want a context menu with three entries: Open, Show in Folder and Copy Path. Further buttons under the list would be the obvious alternative, but they would crowd a small window with things that are needed now and then. They would also need enabling and disabling while the list is empty. A menu belongs to the row it is opened on, so the empty list needs no special case.

Qt can also build the menu by itself if the actions are attached to the table and the policy is Qt::ActionsContextMenu. I decide against that because such a menu appears anywhere in the table, including the blank area below the last row, where it would silently refer to the current row. With Qt::CustomContextMenu I receive the position, ask itemAt() what is there, and show nothing when there is no item.

The right-clicked row should also become the current one, so that the highlight and the last-modified line describe the file the menu is about. Selection probably moves on the mouse press already, but I would rather not depend on that, so the handler calls setCurrentCell() with the row and the FileInfo column. If that changes the row, the existing currentCellChanged connection refreshes the line. If the row is current already, the call does no harm.

Next is how the menu is shown. exec() would block inside the handler in a nested event loop, whereas popup() returns at once. I prefer popup(), with Qt::WA_DeleteOnClose so that menus do not pile up as children of the table. The consequence is that the program carries on while the menu is open, and the list can be rebuilt in that time: saving or opening a project document calls updateRecentProjectsPopup() as well, probably through the same event loop.

For that reason the entries must not look up the current row when they are triggered. Suppose the menu is opened on /tmp/b.tsl in the second row and the list is then rebuilt with another file first. A lookup of the current row would yield that other file, because a rebuild selects the first row. Each entry therefore captures the path by value, and Open emits openFileRequested with that path directly instead of going through openRecentProjectAction(). The receiver gets the same signal with the same kind of argument as for a double-click.

Opening is a matter for the rest of the program, so it stays a signal. Showing a folder and filling the clipboard involve no project, and Qt offers both through QDesktopServices and QClipboard. Routing them through new signals would require declarations in the class and a receiver elsewhere for no benefit, so they can live in free functions beside abbreviatedPath(). The opening comment says that the file opens and creates nothing itself. That would no longer be accurate once a folder can be opened, so it has to be narrowed to projects.

A recent file may have been moved or deleted, and the last-modified line says so when it is selected. Open stays available in that case, because the existing action also sends the path without testing the file and leaves that to the receiver. Show in Folder depends on the folder rather than the file. If /tmp/a.tsl is gone but /tmp is there, the entry is enabled, which is when it helps most, since the file may only have been renamed. If the folder is missing too, the entry is disabled.

QDesktopServices::openUrl() returns a bool, and on a desktop without a file manager it can be false. Ignoring the result would make the entry look broken, while a message box seems heavy for such a small convenience, so a beep is a reasonable middle way. The entry opens the folder and does not highlight the file in it, because Qt has no portable call for that and a separate command for each platform would be out of proportion.

Copy Path passes the stored path through QDir::toNativeSeparators(). On Linux and macOS /home/user/work/a.tsl is copied unchanged. On Windows C:/work/a.tsl becomes C:\work\a.tsl, which is the form that users expect to paste into other programs. At present a right-click on either row gives no menu at all, so the path has to be retyped from what is displayed.

The menu is a third place that needs the FileInfo item of a row, and the two existing places spell out the same expression with its test for -1. I move that into one small function, infoItem(), and use it in all three. It returns the item and not the path, because the last-modified line distinguishes a missing item, which leaves the line blank, from an item whose file does not exist, which gives a message. Returning an empty string for both would blur an item with an empty path into the first case. For a row of -1 the result is null before and after, so both existing functions behave as they do now.

A row with an empty path would have nothing to open, show or copy, so the handler returns before it creates a menu. This agrees with openRecentProjectAction(), which sends nothing for an empty path.

A test can fill the list with /tmp/a.tsl and /tmp/b.tsl, emit customContextMenuRequested on the table with the centre of the second row, and look up the menu and its actions by object name, which is why I give them names. It should check that the second row is current, that triggering Open sends /tmp/b.tsl even after the list has been rebuilt, and that Copy Path leaves the full path on the clipboard. A position below the last row should produce no menu, and a path in a folder that does not exist should disable Show in Folder. Show in Folder itself should not be triggered in a test, since it starts another program.

@@ -1,7 +1,10 @@
 /*
  * Lays out the start window and turns its buttons and table into signals; it opens and creates
- * nothing itself. updateRecentProjectsPopup() fills the table and stores the full path on the
- * items, and opening and the last-modified line both read it back from the current row. A change
+ * no project itself. updateRecentProjectsPopup() fills the table and stores the full path on the
+ * items, and opening and the last-modified line both read it back from the current row. The
+ * table's context menu reads it from the row under the pointer and keeps it while the menu is
+ * open. Its Open entry is a signal too, while showing the folder and copying the path are done
+ * here, because they involve no project. A change
  * of row refreshes that line, while the list being empty or not decides both the title and the
  * effect of the open-selected button. The date helpers are static and take the day and locale as
  * arguments, so they don't depend on the window's state.
@@ -11,7 +14,11 @@
 #include "Version.h"
 #include "ZEVOSubtitleCell.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -19,9 +26,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +46,45 @@
     // /home/user/a.txt becomes ~/a.txt, but /home/user2/a.txt stays whole.
     const QString home = QDir::homePath();
     return path.startsWith(home + QLatin1Char('/')) ? QStringLiteral("~") + path.mid(home.size()) : path;
+}
+
+// The item from which a row's path is read. currentRow() is -1 when no cell is current, and the
+// result is then null.
+const QTableWidgetItem* infoItem(const QTableWidget* table, int row)
+{
+    return row >= 0 ? table->item(row, ZEVODocumentCenterWinController::FileInfo) : nullptr;
+}
+
+void showFolder(const QString& folder)
+{
+    // openUrl() returns false when the desktop could not be asked to show the folder. Without the
+    // beep the menu entry would then seem to do nothing.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QApplication::beep();
+}
+
+void copyPath(const QString& path)
+{
+    // The full path and not the displayed one, since not every program understands the "~". It is
+    // written the platform's way, so C:/work/a.tsl is copied with backslashes on Windows.
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Adds the entries of the context menu that are carried out here. They keep the path and not the
+// row, so they still mean the same file if the list is rebuilt while the menu is open.
+void addPathActions(QMenu* menu, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction* show = menu->addAction(ZEVODocumentCenterWinController::tr("Show in Folder"));
+    show->setObjectName(QStringLiteral("ShowInFolder"));
+    // Tests the folder and not the file: when the file has been renamed, its folder is the place
+    // to look for it.
+    show->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(show, &QAction::triggered, menu, [folder] { showFolder(folder); });
+
+    QAction* copy = menu->addAction(ZEVODocumentCenterWinController::tr("Copy Path"));
+    copy->setObjectName(QStringLiteral("CopyPath"));
+    QObject::connect(copy, &QAction::triggered, menu, [path] { copyPath(path); });
 }
 
 } // namespace
@@ -107,6 +156,32 @@
     // current item.
     connect(recent_, &QTableWidget::currentCellChanged, this,
             &ZEVODocumentCenterWinController::updateRecentProjectHistoryLabel);
+    // The position is in the viewport's coordinates, which are the ones itemAt() takes.
+    recent_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recent_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Null below the last row, where there is no project to offer anything for.
+        const QTableWidgetItem* clicked = recent_->itemAt(pos);
+        const QTableWidgetItem* item = clicked ? infoItem(recent_, clicked->row()) : nullptr;
+        const QString path = item ? item->data(kPathRole).toString() : QString();
+        if (path.isEmpty())
+            return;
+        // The highlight and the last-modified line then describe the file the menu is about.
+        recent_->setCurrentCell(item->row(), FileInfo);
+
+        auto* menu = new QMenu(recent_);
+        menu->setObjectName(QStringLiteral("RecentProjectMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(tr("Open"));
+        open->setObjectName(QStringLiteral("OpenRecentProject"));
+        // Sends the path from here, because the current row may be another one by the time the
+        // entry is chosen.
+        connect(open, &QAction::triggered, this, [this, path] { emit openFileRequested(path.toStdString()); });
+        // Shown as the default, since a double-click on the row does the same.
+        menu->setDefaultAction(open);
+        menu->addSeparator();
+        addPathActions(menu, path);
+        menu->popup(recent_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void ZEVODocumentCenterWinController::updateRecentProjectsPopup(const std::vector<std::string>& paths)
@@ -153,10 +228,8 @@
         create_->click();
         return;
     }
-    // currentRow() is -1 when no cell is current, which leaves the item null and the action
-    // without effect.
-    const QTableWidgetItem* item =
-        recent_->currentRow() >= 0 ? recent_->item(recent_->currentRow(), FileInfo) : nullptr;
+    // Null when no cell is current, which leaves the action without effect.
+    const QTableWidgetItem* item = infoItem(recent_, recent_->currentRow());
     if (!item)
         return;
     const QString path = item->data(kPathRole).toString();
@@ -169,8 +242,7 @@
 {
     // Cleared first, so the early return below leaves the line blank rather than stale.
     lastModified_->clear();
-    const QTableWidgetItem* item =
-        recent_->currentRow() >= 0 ? recent_->item(recent_->currentRow(), FileInfo) : nullptr;
+    const QTableWidgetItem* item = infoItem(recent_, recent_->currentRow());
     if (!item)
         return;
     const QFileInfo info(item->data(kPathRole).toString());
